Answering yes to the ball purchase question plays the reward sound even when no purchase follows. If the gems have run short by then, nothing else happens. Play that sound only for a purchase that goes ahead, and send a player short of gems to the gems.

The yes action of the notice plays RewardPopup first and calls BuyBall afterwards. BuyBall then makes its own checks, because the question may stay open while the saved state changes: it returns if the ball is missing or its state is no longer OPEN, and it returns again if the gems are below the price. In each of these cases the player has already heard the sound that goes with a purchase, although nothing is bought. The shortage case is the worse one, because the player has agreed to buy, hears a success and gets no explanation.

Only BuyBall knows whether the purchase goes ahead, so the sound belongs there, after the checks and before AddGem. Repeating the checks in the yes action would also work, but then two copies of the same conditions would have to stay in agreement. For the shortage I run m_actionNeedGems, which is the callback meant for a ball that costs more than the gems held. I add no button sound there, since the press on yes is a button press of the notice and probably makes its own click. The callback may be empty, so it is tested before the call. The notice runs its answer's action after it has closed, so the callback does not compete with an open question.

Take a ball in state OPEN with a price of 300, and a player whose gems drop to 200 while the question is open. Under the present lines, yes plays RewardPopup, 200 < 300 makes BuyBall return, and the page stays as it is. Under the new lines there is no RewardPopup, m_actionNeedGems runs once, and the gems stay at 200. With exactly 300 gems the comparison is false, so the sound plays once, AddGem receives -300, and the ball is bought and selected as before.

A ball that is no longer OPEN when yes arrives still ends quietly, now without the sound. Sending that player to the gems would be wrong, so the state check stays ahead of the gem check. One consequence is that a direct call to BuyBall now plays the sound itself when it buys. A test should pin down the shortage case, the exact-price case and the ball that is already owned, checking the callback count, the gems and the effect played.

@@ -124,17 +124,21 @@
     // instead of holding the pointer.
     const int index = ballData->index;
     notice->SetData(false, Text("Normal57"), Text("Normal58"),
-                    [this, index] {
-                        PlayEffect(SoundManager::SOUND_EFFECT_TYPE::RewardPopup);
-                        BuyBall(Data::Ball::GetBallData(index));
-                    },
+                    [this, index] { BuyBall(Data::Ball::GetBallData(index)); },
                     {}, {}, {});
 }
 
 void UIShopTapItem::BuyBall(BallData* ballData) {
-    // The gems may have changed while the question was open: never spend what is not there.
+    // The ball and the gems may have changed while the question was open. A ball no longer for sale
+    // needs no answer, so its state is checked before the gems.
     if (ballData == nullptr || ballData->saveData->state != ToInt(BALL_STATE::OPEN)) return;
-    if (Data::User::userData.saveData->gem < ballData->price) return;
+    // Never spend what is not there: a player short of gems is sent to them, as on a card press.
+    if (Data::User::userData.saveData->gem < ballData->price) {
+        if (m_actionNeedGems) m_actionNeedGems();
+        return;
+    }
+    // Waits for the checks above, so it is heard only when the ball is really bought.
+    PlayEffect(SoundManager::SOUND_EFFECT_TYPE::RewardPopup);
     Controller::User::AddGem(-ballData->price);
     Controller::Shop::BuyBall(ballData->index);
     Controller::Shop::SelectBall(ballData->index);
